The strict-meter read tests trouble one answer in a batch holding a single read, so nothing shows that the reads queued after it in the same batch go on correctly over the new link. Users read many objects at once, so that is the usual case. Please cover a batch whose first read is troubled once and whose other reads must then succeed with a single try each. Also cover a range answer whose second frame arrives damaged, and a range request and a scaler request refused with FRMR. The existing checks must stay as strict as they are.

The body of oneAnswerTroubled arms one trouble, runs one read, and then compares what that read stored with what the simulated meter holds. It also bounds the elapsed time and counts the SNRM frames the client sent. That pins down the recovery of the troubled read itself. The read that follows is made only after the checks, once the line faults have been replaced by an empty LineFaultPlan. So the test shows that a later, separate read is in step, but it says nothing about reads already waiting in the same batch.

That gap matters because of how the device is used. Read takes a list of objects, and GxDlmsObjectRead carries its own number of tries per object. When the link is set up anew in the middle of such a list, the remaining records must be numbered for the new link. A strict meter does not forgive a wrong frame number: it either stays silent or answers with FRMR. A mistake there would therefore show up as a failure of a read that was never troubled.

I add a second data-driven test, batchAnswerTroubled, that puts three reads into one batch: the load-profile period, a voltage register and the rows of a profile. The troubled read goes first and has three tries. Each read behind it has one try. The single try is the sharp part: if the first request after the recovery were out of step, there would be no second try to hide it, and the errors check would most likely catch it.

I considered simply appending more records to the batches in oneAnswerTroubled. That would blur what the existing rows measure, because the time limit and the SNRM count there belong to one read. It would also lengthen the rows that run over the paced serial line, where the limit of waitTime() + 3 seconds has less room. A separate test keeps the single-read cases as they are and gives a batch failure a name of its own.

The comparisons are needed by both tests, so I move them out of the switch. checkPeriodHeld compares the period with the model's value, checkVoltageHeld compares the register with the model's integer divided by 10, and checkRowsHeld compares two profile buffers row by row. The logical names, class ids and attribute 2 stay exactly as the switch has them. checkRowsHeld also keeps the check that the clean buffer is not empty, without which two empty buffers would compare as equal.

Moving QVERIFY and QCOMPARE into helpers has a known trap: a failed check returns from the helper and not from the test function. In oneAnswerTroubled I therefore ask QTest::currentTestFailed() after the switch and return if it is set. A wrong value thus still ends the case before the time and link checks, as it does today. In the batch test the three helpers come last, so the checks of time and link count have already run and no such return is needed.

Arming the trouble is shared as well. setTrouble sets the line faults from troubleOnce, asks for one FRMR reply when the trouble is Refused or RefusedAssociationLost, and clears the exchanges, in the same order as the present lines. Clearing last is important: the SNRM of the first connect must not be counted. linksSetUp then counts the client's SNRM frames since that moment, with the same condition as the present loop.

Take the silent meter with the period's answer cut. Under the present lines the batch holds only the period read; the expected SNRM count is 1, and with the fixture's default wait of 2 seconds the time must stay below 5 seconds. Under the new test the same trouble meets a batch of period, voltage and rows. The count must still be 1 and the limit is still 5 seconds, but now the voltage and the rows must also be the meter's, each from one try.

Now take the range answer whose second frame is lost. The batch is first written in the order period, voltage, rows; the expression passed to batch.move gives 2 for this target, so the rows move to the front. The order on the line becomes rows, period, voltage. The rows have three tries and the other two reads have one each. For the register case the index is 1, giving voltage, period, rows, and for the value case it is 0, which leaves the order alone.

The trouble must fall on the first read, because the plans concern the first matching answer or the first request. That is why I vary the order of the batch and do not try to aim at a later answer. The batch test reads the capture objects and the clean rows before setTrouble is called, so those preparatory exchanges cannot use up the fault. They do have one side effect: reading the columns may already cache the voltage's scaler, so the refused request may be the one for the value. I therefore call that row a register's request, which is true either way.

The batch rows all run over TCP at level 32. The time limit is then mostly the wait plus a new link, and is not dominated by the transfer of rows at 9600 baud. I pick one trouble of each sort: a cut answer, a refused request and a lost second frame. Each runs against both the silent and the FRMR meter, which makes six cases. Repeating every single-read combination in a batch would cost a wait in most of them and probably add little.

The single-read table also gets three more rows per meter. Beside the lost and the cut second frame of a range answer I add the damaged one, which reaches the client with its full length but fails its checks. I also add a range request and a scaler request answered with FRMR. The range request is built by a different path from a plain GET, as Request has a constructor of its own for it, so a refusal there deserves its own row. troubleOnce should already produce the right plan for these pairs, which I still have to confirm.

These new rows use the checks already in oneAnswerTroubled, so they expect one new link, no error message, a connected state and the meter's own data. For all three the SNRM count must be 1, because only RefusedAssociationLost expects 2. No expectation is relaxed to let them in. The FRMR rows may finish well before the time limit, since the meter answers at once, and an upper limit suits that.

What the tests should pin down together is that the cost of one trouble stays the cost of one trouble. An unneeded second link in the batch would show in linksSetUp(), another wait would push the time towards the limit or over it, and a read left without its answer would appear in errors or in the comparisons. I compare the rows with a clean read taken earlier. startStrictMeter probably keeps the meter's clock stopped, so both reads should cover the same unchanging rows.

@@ -36,6 +36,8 @@
 private slots:
     void oneAnswerTroubled_data();
     void oneAnswerTroubled();
+    void batchAnswerTroubled_data();
+    void batchAnswerTroubled();
     void connectAnswerLost_data();
     void connectAnswerLost();
 
@@ -43,6 +45,11 @@
     void startStrictMeter(int kind);
     bool connectOver(bool serial, int association);
     static LineFaultPlan troubleOnce(int trouble, int target);
+    void setTrouble(int trouble, int target);
+    void checkPeriodHeld(int association, CGXDLMSData& period);
+    void checkVoltageHeld(int association, CGXDLMSRegister& voltage);
+    static void checkRowsHeld(CGXDLMSProfileGeneric& clean, CGXDLMSProfileGeneric& read);
+    int linksSetUp() const;
 };
 
 void tst_DeviceStrictMeters::startStrictMeter(int kind)
@@ -88,6 +95,50 @@
     plan.loseAnswers = trouble == Lost ? 1 : 0;
     plan.spoilAnswers = trouble == Damaged ? 1 : 0;
     return plan;
+}
+
+// Troubles the next read once; the exchanges are logged from there on.
+void tst_DeviceStrictMeters::setTrouble(int trouble, int target)
+{
+    server->setLineFaults(troubleOnce(trouble, target));
+    if (trouble == Refused || trouble == RefusedAssociationLost) {
+        dlms::server::Faults faults;
+        faults.frmrReplies = 1;
+        server->sessions().setFaults(faults);
+    }
+    server->clearExchanges();
+}
+
+void tst_DeviceStrictMeters::checkPeriodHeld(int association, CGXDLMSData& period)
+{
+    AxdrValue held;
+    QCOMPARE(server->model().get(association, 1, "1.0.0.8.4.255", 2, held), 0);
+    QCOMPARE(period.GetValue().ToInteger(), int(held.toInteger()));
+}
+
+void tst_DeviceStrictMeters::checkVoltageHeld(int association, CGXDLMSRegister& voltage)
+{
+    AxdrValue held;
+    QCOMPARE(server->model().get(association, 3, "1.0.32.7.0.255", 2, held), 0);
+    QVERIFY2(qFuzzyCompare(voltage.GetValue().ToDouble(), double(held.toInteger()) / 10),
+             qPrintable(QString::number(voltage.GetValue().ToDouble())));
+}
+
+void tst_DeviceStrictMeters::checkRowsHeld(CGXDLMSProfileGeneric& clean, CGXDLMSProfileGeneric& read)
+{
+    QVERIFY(!clean.GetBuffer().empty());
+    QCOMPARE(read.GetBuffer().size(), clean.GetBuffer().size());
+    for (size_t row = 0; row < clean.GetBuffer().size(); ++row)
+        QVERIFY2(read.GetBuffer()[row] == clean.GetBuffer()[row], qPrintable(QString::number(row)));
+}
+
+// The SNRM frames the client sent since the exchanges were cleared.
+int tst_DeviceStrictMeters::linksSetUp() const
+{
+    int snrm = 0;
+    for (const MeterServer::Exchange& exchange : server->exchanges())
+        snrm += exchange.fromClient && frameType(exchange.frame) == dlms::hdlc::FrameType::Snrm;
+    return snrm;
 }
 
 void tst_DeviceStrictMeters::oneAnswerTroubled_data()
@@ -120,6 +171,12 @@
             << k << false << 32 << int(RowsSegment) << int(Lost);
         QTest::addRow("%s, a range answer's second frame cut, 9600 Bd, level 48", kind.second)
             << k << true << 48 << int(RowsSegment) << int(Cut);
+        QTest::addRow("%s, a range answer's second frame damaged, TCP, level 32", kind.second)
+            << k << false << 32 << int(RowsSegment) << int(Damaged);
+        QTest::addRow("%s, a range read's request refused with FRMR, TCP, level 32", kind.second)
+            << k << false << 32 << int(Rows) << int(Refused);
+        QTest::addRow("%s, a scaler's request refused with FRMR, TCP, level 32", kind.second)
+            << k << false << 32 << int(Scaler) << int(Refused);
     }
 }
 
@@ -142,13 +199,7 @@
         runRead({profileRead(clean, 6, true), QVariant::fromValue(GxDlmsObjectRead(&troubled, 3, 1))});
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     }
-    server->setLineFaults(troubleOnce(trouble, target));
-    if (trouble == Refused || trouble == RefusedAssociationLost) {
-        dlms::server::Faults faults;
-        faults.frmrReplies = 1;
-        server->sessions().setFaults(faults);
-    }
-    server->clearExchanges();
+    setTrouble(trouble, target);
     CGXDLMSData period("1.0.0.8.4.255");
     CGXDLMSRegister voltage("1.0.32.7.0.255");
     const Clock::time_point started = Clock::now();
@@ -166,36 +217,77 @@
     const double took = secondsBetween(started, Clock::now());
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     QCOMPARE(state(), DeviceConnected);
-    AxdrValue held;
     switch (target) {
     case Value:
-        QCOMPARE(server->model().get(association, 1, "1.0.0.8.4.255", 2, held), 0);
-        QCOMPARE(period.GetValue().ToInteger(), int(held.toInteger()));
+        checkPeriodHeld(association, period);
         break;
     case Scaler:
-        QCOMPARE(server->model().get(association, 3, "1.0.32.7.0.255", 2, held), 0);
-        QVERIFY2(qFuzzyCompare(voltage.GetValue().ToDouble(), double(held.toInteger()) / 10),
-                 qPrintable(QString::number(voltage.GetValue().ToDouble())));
+        checkVoltageHeld(association, voltage);
         break;
     default:
-        QVERIFY(!clean.GetBuffer().empty());
-        QCOMPARE(troubled.GetBuffer().size(), clean.GetBuffer().size());
-        for (size_t row = 0; row < clean.GetBuffer().size(); ++row)
-            QVERIFY2(troubled.GetBuffer()[row] == clean.GetBuffer()[row], qPrintable(QString::number(row)));
-        break;
-    }
+        checkRowsHeld(clean, troubled);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
     // The troubled try's wait, and a new link; a new link whose association went unanswered is
     // no link, and is set up again.
     QVERIFY2(took < waitTime() + 3, qPrintable(QString::number(took)));
-    int snrm = 0;
-    for (const MeterServer::Exchange& exchange : server->exchanges())
-        snrm += exchange.fromClient && frameType(exchange.frame) == dlms::hdlc::FrameType::Snrm;
-    QCOMPARE(snrm, trouble == RefusedAssociationLost ? 2 : 1);
+    QCOMPARE(linksSetUp(), trouble == RefusedAssociationLost ? 2 : 1);
 
     // The new link is in step: the next read is the meter's at its first try.
     server->setLineFaults(LineFaultPlan());
     checkPeriodRead(association, 1);
     QCOMPARE(state(), DeviceConnected);
+}
+
+void tst_DeviceStrictMeters::batchAnswerTroubled_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("trouble");
+    const QList<QPair<Kind, const char*>> kinds{{Kind::Silent, "silent meter"}, {Kind::Frmr, "FRMR meter"}};
+    for (const auto& kind : kinds) {
+        const int k = int(kind.first);
+        QTest::addRow("%s, a value's answer cut", kind.second) << k << int(Value) << int(Cut);
+        QTest::addRow("%s, a register's request refused with FRMR", kind.second) << k << int(Scaler) << int(Refused);
+        QTest::addRow("%s, a range answer's second frame lost", kind.second) << k << int(RowsSegment) << int(Lost);
+    }
+}
+
+// The first read of a batch troubled once: the reads after it go over the one new link, each
+// answered at its only try, and everything read is the meter's.
+void tst_DeviceStrictMeters::batchAnswerTroubled()
+{
+    QFETCH(int, kind);
+    QFETCH(int, target);
+    QFETCH(int, trouble);
+    const int association = 32;
+    startStrictMeter(kind);
+    QVERIFY(connectAt(association));
+    CGXDLMSData period("1.0.0.8.4.255");
+    CGXDLMSRegister voltage("1.0.32.7.0.255");
+    CGXDLMSProfileGeneric clean("1.0.99.1.0.255");
+    CGXDLMSProfileGeneric rows("1.0.99.1.0.255");
+    runRead({profileRead(clean, 6, true), QVariant::fromValue(GxDlmsObjectRead(&rows, 3, 1))});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+
+    QList<QVariant> batch{QVariant::fromValue(GxDlmsObjectRead(&period, 2, target == Value ? 3 : 1)),
+                          QVariant::fromValue(GxDlmsObjectRead(&voltage, 2, target == Scaler ? 3 : 1)),
+                          profileRead(rows, 6, false, target == RowsSegment ? 3 : 1)};
+    // The trouble meets the first read.
+    batch.move(target == Value ? 0 : target == Scaler ? 1 : 2, 0);
+    setTrouble(trouble, target);
+    const Clock::time_point started = Clock::now();
+    runRead(batch);
+    const double took = secondsBetween(started, Clock::now());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+    QCOMPARE(state(), DeviceConnected);
+    QVERIFY2(took < waitTime() + 3, qPrintable(QString::number(took)));
+    QCOMPARE(linksSetUp(), 1);
+    checkPeriodHeld(association, period);
+    checkVoltageHeld(association, voltage);
+    checkRowsHeld(clean, rows);
 }
 
 void tst_DeviceStrictMeters::connectAnswerLost_data()
